The CStream tests do not cover what happens at the end of the buffer. Pin down that a write starting inside the data and running past the end overwrites and then grows, and that seeking beyond the end stops there. Patching and appending message fields depend on both.

The opening comment says that writes overwrite what lies under the position, but it does not mention what a write does when it reaches the end of the data, or where Seek lands when its argument is too large. The CStream header promises both: Write overwrites and grows the buffer past the end, and a position past the end is clamped to the end. I find no test that exercises either promise at the boundary, so a regression there could go unnoticed.

The risky write is the one that straddles the end. With the bytes 1, 2, 3 and the position at 2, writing the int 0x12345678 has to replace the 3 with 0x78 and then add 0x56, 0x34 and 0x12. The result is six bytes: 01 02 78 56 34 12. An implementation that always inserts would keep the 3, and one that only overwrites would lose the tail. Comparing the whole buffer catches both mistakes. I also check the return value of 4, and that the position ends up equal to the size.

For Seek, I start from the same three bytes and ask for position 10. The header's clamping rule gives position 3. Checking Position alone would leave the effect on the next write open, so I follow it with WriteByte(4) and expect exactly 1, 2, 3, 4. If the position stayed at 10, the write might leave a gap of filler bytes or touch memory outside the data, and the buffer comparison is there to expose such a gap.

I keep these as two separate tests, because a failure then names the rule that broke. A table of cases would gain little, since each scenario needs its own starting position and checks. The opening comment should state both rules too, because it serves as the summary of the behaviour being tested. CStream itself needs no change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CStream, a byte buffer with one position shared by reads, writes and Seek. Writes put
  * 32-bit ints in little-endian order, strings as their bytes plus a NUL, and single bytes,
- * overwriting what lies under the position. Reads return how many bytes they consumed: ReadInt and
+ * overwriting what lies under the position and growing the buffer when they pass its end. A Seek
+ * beyond the end stops at the end. Reads return how many bytes they consumed: ReadInt and
  * ReadByte throw ReadError on short data, while ReadString stops at the end. Scramble recodes the
  * whole buffer as chunks of a key byte, a count byte and data XORed with the key, then rewinds to
  * 0. Unscramble reverses this for any key and count.
@@ -70,6 +71,24 @@
   stream.ReadInt(length);
   EXPECT_EQ(length, 8);
   EXPECT_EQ(stream.Size(), 12u);
+}
+
+TEST(CStreamTest, WritingAcrossTheEndGrowsTheBuffer) {
+  CStream stream(Bytes{1, 2, 3});
+  stream.Seek(2);
+  // The int's first byte replaces the 3; its other three bytes extend the buffer.
+  EXPECT_EQ(stream.WriteInt(0x12345678), 4);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0x01, 0x02, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(CStreamTest, SeekPastTheEndStopsAtTheEnd) {
+  CStream stream(Bytes{1, 2, 3});
+  stream.Seek(10);
+  EXPECT_EQ(stream.Position(), 3u);
+  // The next write lands right after the data, with no gap before it.
+  stream.WriteByte(4);
+  EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(CStreamTest, ReadsWhatItWrote) {
